`tvx text-fit` always draws the complete set of dialogs and deletes its pictures. Someone fixing one cut label must wait for all of them, then draw the dialog again to see the problem.

Accept `tvx text-fit [--lang en|zh] [--keep FOLDER] [NAME...]`. With names, only those dialogs are drawn and counted. With `--keep`, each drawn picture stays in FOLDER as `NAME-LANG.png`, and a dialog that fails to draw leaves no older picture there. Unknown names get the usage message and exit status 2. Runs without the new arguments must print the same results as today, and the temporary folder must not be left behind on an early exit.

`RunTextFit` accepts exactly two shapes of command line today: no arguments, or two arguments where the first is `--lang` and the second is `en` or `zh`. Anything else reaches the `argc != 0` branch, prints the usage line and returns 2. After that, the loop goes over the whole of `kDialogs`, so there is no way to ask about a single dialog.

The pictures are lost as well. Every dialog is drawn to the same `picture.png` in a folder made by `mkdtemp`, so each drawing replaces the previous one. After the loop, `std::remove` and `rmdir` delete the file and the folder. The user gets a line naming a control and its text, but has to run `render-dialog` by hand to see what that control looks like.

Both gaps concern the same job, which is working on a layout until its texts fit. I therefore treat them as one feature of `text-fit`: positional names choose the dialogs, and `--keep FOLDER` retains the pictures that are drawn anyway. The names are the ones `render-dialog` already uses, since both commands read the same table.

Take `tvx text-fit about` as an example. Under the present lines `argc` is 1, so the `argc == 2` test fails, `argc != 0` holds, and the command prints its usage and returns 2. Under the new lines `about` is found in the table, one child run draws it, and the closing line reads "N cut texts in 1 pictures (en)", where N is the number of cut texts found. The exit status is still 1 if anything is cut or not drawn, and 0 otherwise.

The second example is `tvx text-fit --lang zh --keep out splash`. Here `argc` is 5, so the present code again returns 2 without drawing anything. With the change, `out` is created if it is missing, the splash is drawn in Chinese, and the picture ends up as `out/splash-zh.png`. Including the language in the file name lets an English and a Chinese run share one folder without overwriting each other.

I considered having the child run write straight into the kept folder. The command is passed to `popen` as shell text with the picture path in single quotes, so a folder name containing an apostrophe would break it. Drawing into the scratch folder as today and copying the file afterwards with `std::filesystem::copy_file` keeps the user's path out of the shell text entirely. It also means that a child which fails halfway cannot leave a partial picture in the user's folder.

Another route would be to let one process draw several dialogs. The comment above `RunTextFit` says that each dialog is drawn in its own run, as the editor starts, and I want to preserve that isolation. The child command therefore stays the same apart from where the language value comes from, and the runs still follow one another.

A folder that is reused over several attempts raises the question of stale pictures. If `splash-zh.png` exists from an earlier run and the new drawing fails, the old picture would look like the current state. So the older file is removed before each child starts, and the copy is made only when `pclose` returns 0. Pictures of dialogs that were not asked for are left alone, because only the path of the dialog being drawn is touched.

Failures around the kept folder need a clear outcome. If the folder cannot be created, or the path is an ordinary file, the command reports it on stderr and returns 1 before any drawing starts. If a single copy fails, that is also reported on stderr and counted in `failed`, so the run goes on but exits with 1. Returning 0 while a requested picture is missing would be misleading.

Argument parsing goes into a function that fills a small request structure. Options and names may come in any order, and a name given twice is drawn once, so the count in the last line stays honest. Names are drawn in the order given; without names the request receives the whole table in its own order. An unknown word, or `--keep` or `--lang` without a value, is reported by the word itself, followed by the usage. An unknown language also gives the usage and status 2, as it does now.

The usage line of `text-fit` has to list the names now, just as the one of `render-dialog` does. I move that listing and the language check into helpers that both commands call, so the two cannot drift apart. The `render-dialog` usage text keeps the same wording and the same list, and its set of accepted languages stays `en` and `zh`.

Cleaning up the temporary folder deserves attention too. When `popen` returns null, `RunTextFit` returns 1 directly, and the folder from `mkdtemp` stays in `/tmp`. A small class that makes the folder and removes it in its destructor covers this exit and the normal one. `RenderStyleGallery` does the same `mkdtemp` and `remove_all` by hand, so it uses the class as well. There the folder is declared first and therefore destroyed last, after the gallery and the controls.

Callers that pass no arguments, or only `--lang en` or `--lang zh`, get the same lines in the same order. The count in the closing line now comes from the size of the requested list, which equals `std::size(kDialogs)` when no names are given. The visible differences are the longer usage text and the fact that command lines rejected until now are accepted.

A test should pin down that one name gives a closing line with 1 picture, that a repeated name still gives 1, and that an unknown name returns 2. With `--keep`, it should check that the file exists under its `NAME-LANG.png` name, and that running both languages leaves two files. It should also pass an ordinary file as the folder and expect status 1. The default run should keep reporting the full table size, so that the existing use stays covered.

@@ -1,5 +1,6 @@
 #include "tools/tvx/RenderDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +93,27 @@
 
 namespace {
 
+// A folder of this run, removed with everything in it when the object goes.
+class CScratchFolder {
+ public:
+  // The path ends in XXXXXX, as mkdtemp takes it.
+  explicit CScratchFolder(const char* pathTemplate)
+      : m_path(pathTemplate), m_made(mkdtemp(m_path.data()) != nullptr) {}
+  ~CScratchFolder() {
+    std::error_code error;
+    if (m_made) std::filesystem::remove_all(m_path, error);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  bool IsMade() const { return m_made; }
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_made;
+};
+
 bool PumpUntilIdle() {
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -245,9 +268,9 @@
 
 // The style gallery of a Number Set with two further styles, read from a folder of this run.
 bool RenderStyleGallery(const std::string& png) {
-  char folderTemplate[] = "/tmp/tvx-styles-XXXXXX";
-  if (!mkdtemp(folderTemplate)) return false;
-  const std::string folder = std::string(folderTemplate) + "/";
+  const CScratchFolder scratch("/tmp/tvx-styles-XXXXXX");
+  if (!scratch.IsMade()) return false;
+  const std::string folder = scratch.GetPath() + "/";
   const bool chinese = CLanguage::GetInstance().IsChinese() != 0;
   // The attribute names of the looks, in the language the names bind in ("背景色", "前景色").
   const char* back = chinese ? "\xB1\xB3\xBE\xB0\xC9\xAB" : "Back color";
@@ -281,8 +304,6 @@
       gallery.DestroyWindow();
     }
   }
-  std::error_code error;
-  std::filesystem::remove_all(folderTemplate, error);
   return rendered;
 }
 
@@ -560,6 +581,87 @@
     {"gif-entry", RenderGifEntryDialog},
 };
 
+// The table's entry of that name, or null.
+const NamedDialog* FindDialog(const char* name) {
+  for (const NamedDialog& dialog : kDialogs)
+    if (std::strcmp(name, dialog.name) == 0) return &dialog;
+  return nullptr;
+}
+
+bool IsKnownLanguage(const char* lang) { return std::strcmp(lang, "en") == 0 || std::strcmp(lang, "zh") == 0; }
+
+// The end of a usage line: every name of the table.
+void PrintDialogNames() {
+  for (const NamedDialog& dialog : kDialogs) std::fprintf(stderr, " %s", dialog.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The folder in which a text-fit run leaves its pictures as NAME-LANG.png, so that both
+// languages fit in one folder. Without a folder nothing is kept and every call succeeds.
+class CKeptPictures {
+ public:
+  CKeptPictures(const char* folder, const char* lang)
+      : m_wanted(folder != nullptr), m_folder(folder ? folder : ""), m_lang(lang) {}
+
+  bool MakeFolder() const {
+    if (!m_wanted) return true;
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (std::filesystem::is_directory(m_folder, error)) return true;
+    std::fprintf(stderr, "tvx: cannot make the folder %s\n", m_folder.c_str());
+    return false;
+  }
+
+  // Removes the dialog's picture of an earlier run: it must not pass for the new one.
+  void Drop(const NamedDialog& dialog) const {
+    std::error_code error;
+    if (m_wanted) std::filesystem::remove(PathOf(dialog), error);
+  }
+
+  bool Keep(const NamedDialog& dialog, const std::string& png) const {
+    std::error_code error;
+    if (!m_wanted || std::filesystem::copy_file(png, PathOf(dialog), error)) return true;
+    std::fprintf(stderr, "tvx: cannot keep %s\n", PathOf(dialog).c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path PathOf(const NamedDialog& dialog) const {
+    return m_folder / (std::string(dialog.name) + "-" + m_lang + ".png");
+  }
+
+  bool m_wanted;
+  std::filesystem::path m_folder;
+  std::string m_lang;
+};
+
+// What a text-fit run is asked for.
+struct TextFitRequest {
+  const char* lang = "en";
+  const char* keepFolder = nullptr;  // null: no picture is kept
+  std::vector<NamedDialog> dialogs;
+};
+
+// False for an unknown option, language or dialog. A dialog named twice is taken once;
+// without names the request has the whole table.
+bool ReadTextFitRequest(int argc, char** argv, TextFitRequest& request) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
+      request.lang = argv[++i];
+    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      request.keepFolder = argv[++i];
+    } else if (const NamedDialog* dialog = FindDialog(argv[i])) {
+      const auto isSame = [dialog](const NamedDialog& taken) { return std::strcmp(taken.name, dialog->name) == 0; };
+      if (std::none_of(request.dialogs.begin(), request.dialogs.end(), isSame)) request.dialogs.push_back(*dialog);
+    } else {
+      std::fprintf(stderr, "tvx: text-fit cannot use %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (request.dialogs.empty()) request.dialogs.assign(std::begin(kDialogs), std::end(kDialogs));
+  return IsKnownLanguage(request.lang);
+}
+
 }  // namespace
 
 // "cut CONTROL needs=N room=M [down] text=TEXT" for each text of the drawn windows that its
@@ -584,7 +686,7 @@
     else if (!png) png = argv[i];
     else extra = true;
   }
-  const bool knownLang = std::strcmp(lang, "en") == 0 || std::strcmp(lang, "zh") == 0;
+  const bool knownLang = IsKnownLanguage(lang);
   for (const NamedDialog& dialog : kDialogs) {
     if (extra || !knownLang || !png || std::strcmp(name, dialog.name) != 0) continue;
     // As the editor starts, in the asked language, with the unscaled UI metrics.
@@ -601,28 +703,31 @@
     return 1;
   }
   std::fprintf(stderr, "usage: tvx render-dialog NAME [--lang en|zh] [--cut-texts] OUT.png   NAME:");
-  for (const NamedDialog& dialog : kDialogs) std::fprintf(stderr, " %s", dialog.name);
-  std::fprintf(stderr, "\n");
+  PrintDialogNames();
   return 2;
 }
 
-// Draws every dialog and bar in its own run of this program (each as the editor starts) and
-// lists the texts their controls cut.
+// Draws the named dialogs and bars (without names: all of them), each in its own run of this
+// program as the editor starts, and lists the texts their controls cut. The pictures stay in
+// the folder given with --keep.
 int RunTextFit(int argc, char** argv) {
-  const char* lang = "en";
-  if (argc == 2 && std::strcmp(argv[0], "--lang") == 0 && (std::strcmp(argv[1], "en") == 0 || std::strcmp(argv[1], "zh") == 0))
-    lang = argv[1];
-  else if (argc != 0) {
-    std::fprintf(stderr, "usage: tvx text-fit [--lang en|zh]\n");
+  TextFitRequest request;
+  if (!ReadTextFitRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: tvx text-fit [--lang en|zh] [--keep FOLDER] [NAME...]   NAME:");
+    PrintDialogNames();
     return 2;
   }
-  char folder[] = "/tmp/tvx-text-fit-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string png = std::string(folder) + "/picture.png";
+  const CKeptPictures kept(request.keepFolder, request.lang);
+  if (!kept.MakeFolder()) return 1;
+  const CScratchFolder scratch("/tmp/tvx-text-fit-XXXXXX");
+  if (!scratch.IsMade()) return 1;
+  // Drawn here first and copied from here: the kept folder's name never enters the command.
+  const std::string png = scratch.GetPath() + "/picture.png";
   int cut = 0, failed = 0;
-  for (const NamedDialog& dialog : kDialogs) {
-    const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' render-dialog " + dialog.name + " --lang " + lang +
-                                " --cut-texts '" + png + "' 2>/dev/null";
+  for (const NamedDialog& dialog : request.dialogs) {
+    kept.Drop(dialog);
+    const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' render-dialog " + dialog.name + " --lang " +
+                                request.lang + " --cut-texts '" + png + "' 2>/dev/null";
     FILE* run = popen(command.c_str(), "r");
     if (!run) return 1;
     char line[4096];
@@ -634,10 +739,10 @@
     if (pclose(run) != 0) {
       std::printf("%s not drawn\n", dialog.name);
       ++failed;
+    } else if (!kept.Keep(dialog, png)) {
+      ++failed;
     }
   }
-  std::remove(png.c_str());
-  rmdir(folder);
-  std::printf("%d cut texts in %zu pictures (%s)\n", cut, std::size(kDialogs), lang);
+  std::printf("%d cut texts in %zu pictures (%s)\n", cut, request.dialogs.size(), request.lang);
   return cut || failed ? 1 : 0;
 }
